The hand-over tests check which file a second start passes to the running instance, but not whether that start was told to play it with --play. If the request got lost, or stuck to a neighbouring start's file, these tests would still pass. Please cover it on both routes: the direct hand-over through WH, and the losing instance's hand-over at the mutex step. Also cover starts without --play, a message that carries nothing and falls back to Param, and a missing settings key. The existing path checks must stay as they are.

The fake main window stands in for the running instance. Its endpoint handler takes each WM_USER message, passes it to TMainSettings::WMMypost and stores the result in handedOver. That result is an optional string, so a test can learn the path and whether the message could be resolved, and nothing more. A start that asks for playback and a start that does not leave the same entry there if they name the same file.

The program itself distinguishes the two. The startup header declares THandOver with a path and a play flag, and HandOverToRunningInstance, HandOverPayload and FormCreateMutexStep all accept the flag. TMainSettings::HandOverMessage returns both parts in the running instance. The need therefore lies in what the tests record and compare, not in an interface that is missing.

Take a hand-over of "/music/play.mp3" with play set to true. Under the present handler, handedOver receives "/music/play.mp3", which is also what it would receive with play set to false. If the flag were dropped on the way, no comparison against handedOver could notice. With the full hand-over recorded as well, the entry has the path "/music/play.mp3" and play true, and losing the flag makes the comparison fail.

I keep handedOver and its WMMypost call, and I add a second vector, handOvers, filled from the same message through HandOverMessage. Replacing the first vector would be shorter, but WMMypost is a public function with a contract of its own, and the present checks pin it. Decoding each message both ways also shows that the two functions agree on the path, including for a message that carries a play request.

Since several tests now compare the same three things, I put the comparison into a fixture helper, ExpectHandOver. It takes the window, an index, a path and a flag. It first asserts that the index is in range and that the optional holds a value, because dereferencing an empty optional would be undefined behaviour and not a readable failure. A SCOPED_TRACE names the index, so a failure inside the helper still says which hand-over is wrong.

In the existing test with two quick hand-overs, none of the three recorded starts asks for playback. I leave its path checks and their messages alone and follow them with three calls that expect play to be false. This matters as much as the positive case: a running instance that starts playing when the user merely opened a file would be a visible fault, and checks with play set to true alone would not catch a flag that is always on.

The direct route needs a test of its own with mixed starts. I send "/music/play.mp3" with play, "/music/show.mp3" without it, and "/music/again.mp3" with it, all before the GUI loop runs. The expected flags are true, false, true. The middle entry is the important one, because a flag kept in shared state instead of in the message would probably leak from one of its neighbours.

That test also looks at Param straight after the first hand-over and expects exactly the path. The header describes Param as the absolute argument, with the play request travelling in the message, so the stored text should not gain any marker for --play. An instance that reads Param as a plain path would otherwise try to open something that does not exist.

The payload functions deserve a direct check that needs no window or store. For both values of play I build a payload from "/music/two words.mp3" and read it back with HandedOver and with HandedOverPath. The first must return the path and the flag, and the second the same path. I do not compare the payload's bytes, because its layout is a private matter between those functions and a test should not freeze it.

I also leave out a payload with an empty path and play set to true. The header describes the flag as whether to play the given path, so it does not clearly say what such a combination means. A check there would settle a question the interface leaves open.

A message with an empty payload is a separate case. It takes its path from Param, and since Param carries no play request, the result should have play false. I store "/from/param.mp3", pass a WM_USER message with an empty payload to HandOverMessage, and expect that path without playback. Then I clear the tree and pass a message that does carry a path and a play request. The header promises no value when the settings key does not open, so even this complete payload must yield an empty optional.

The second route is the mutex step, where a losing instance waits for the winner to publish WH. FormCreateMutexStep has an overload that takes a THandOver, and it should behave like the overload for a plain path apart from the flag. I first let the loser run against a winner that never shows its window. It must exit without a hand-over after waits that add up to HandOverRetryLimit, which is 2000 milliseconds, and the store's write count must not move.

Next, the winner loads its settings during the loser's second wait. The loser must then succeed after exactly two waits, and Param must still be absent, which Text reports as "(none)", since a loser writes nothing. A second loser follows through the plain overload with "/plain.mp3". After the loop has run, the window must hold "/late.mp3" with play true and "/plain.mp3" with play false. I make no claim about how many waits the second loser needs, because this test is about the flag.

FakeClock already supplies the time, so this adds no real waiting, and the winner's mutex stays in a local variable for the whole test so that all three later calls really lose. Nothing outside the tests has to change, because everything I call is already declared by the startup header. The handler's comment does need updating, since it says that messages are decoded through WMMypost and would otherwise describe half of what happens.

@@ -46,11 +46,12 @@
             return true;
         };
         // The endpoint gives the window a real handle in the in-process single-instance service;
-        // each WM_USER post is decoded through WMMypost and recorded in order, so tests can check
-        // what a hand-over delivered.
+        // each WM_USER post is decoded through WMMypost (the path) and HandOverMessage (the path and
+        // --play) and recorded in order, so tests can check what a hand-over delivered.
         endpoint = platform::SingleInstance().Listen([this](const WindowMessage& m) {
             if (m.msg == platform::WM_USER) {
                 handedOver.push_back(TMainSettings::WMMypost(m));
+                handOvers.push_back(TMainSettings::HandOverMessage(m));
             }
         });
     }
@@ -84,6 +85,8 @@
     // One entry per WM_USER message received, holding WMMypost's result; nullopt marks a message
     // it could not resolve.
     std::vector<std::optional<std::string>> handedOver;
+    // The same messages in the same order, holding HandOverMessage's result: the path and --play.
+    std::vector<std::optional<THandOver>> handOvers;
 };
 
 class StartupTest : public testing::Test {
@@ -174,6 +177,18 @@
         for (int i = 0; i < 4; ++i) {
             platform::MessageLoop::Gui().ProcessMessages();
         }
+    }
+
+    // Checks the hand-over `index` that `window` received: its path, whether it asks to play, and
+    // that WMMypost read the same path from the same message.
+    static void ExpectHandOver(const FakeMainWindow& window, std::size_t index, const std::string& path,
+                               bool play) {
+        SCOPED_TRACE("hand-over " + std::to_string(index));
+        ASSERT_LT(index, window.handOvers.size());
+        ASSERT_TRUE(window.handOvers[index].has_value());
+        EXPECT_EQ(window.handOvers[index]->path, path);
+        EXPECT_EQ(window.handOvers[index]->play, play);
+        EXPECT_EQ(window.handedOver[index], path);
     }
 
     // A fresh store for each test; its write counter therefore starts at zero in every test.
@@ -526,6 +541,10 @@
     EXPECT_EQ(running.handedOver[0], "/music/first.mp3") << "although Param already holds the second";
     EXPECT_EQ(running.handedOver[1], "/music/second.mp3");
     EXPECT_EQ(running.handedOver[2], "") << "a start without a file only shows the window";
+    // None of the three starts was told to play.
+    ExpectHandOver(running, 0, "/music/first.mp3", false);
+    ExpectHandOver(running, 1, "/music/second.mp3", false);
+    ExpectHandOver(running, 2, "", false);
     // Param ends as the last hand-over left it, the empty argument.
     EXPECT_EQ(Text("Param"), "");
 
@@ -551,6 +570,47 @@
     // An empty argument stays empty, so a start without a file remains a start without a file.
     EXPECT_EQ(AbsoluteArgument("", "/home/u"), "");
     EXPECT_EQ(CurrentWorkingFolder(), std::filesystem::current_path().string());
+}
+
+// A payload gives back the path and the --play it was made from, and the path alone as well.
+TEST(HandOverPayloadText, CarriesThePathAndWhetherToPlayIt) {
+    for (const bool play : {false, true}) {
+        const std::string payload = HandOverPayload("/music/two words.mp3", play);
+        THandOver handOver;
+        ASSERT_TRUE(HandedOver(payload, handOver)) << play;
+        EXPECT_EQ(handOver.path, "/music/two words.mp3") << play;
+        EXPECT_EQ(handOver.play, play);
+        std::string path;
+        ASSERT_TRUE(HandedOverPath(payload, path)) << play;
+        EXPECT_EQ(path, "/music/two words.mp3") << play;
+    }
+}
+
+TEST_F(StartupTest, AStartToldToPlayHandsThatOverWithItsOwnFile) {
+    FakeMainWindow running(folder);
+    running.settings.LoadSettings(running);
+    EXPECT_EQ(HandOverToRunningInstance("/music/play.mp3", true), TStartDecision::ExitProcess);
+    EXPECT_EQ(Text("Param"), "/music/play.mp3") << "the path alone, --play travels in the message";
+    EXPECT_EQ(HandOverToRunningInstance("/music/show.mp3"), TStartDecision::ExitProcess);
+    EXPECT_EQ(HandOverToRunningInstance("/music/again.mp3", true), TStartDecision::ExitProcess);
+    Pump();
+    ASSERT_EQ(running.handOvers.size(), 3u);
+    // The start in the middle must not pick up the request of either neighbour.
+    ExpectHandOver(running, 0, "/music/play.mp3", true);
+    ExpectHandOver(running, 1, "/music/show.mp3", false);
+    ExpectHandOver(running, 2, "/music/again.mp3", true);
+}
+
+TEST_F(StartupTest, AMessageWithoutAPayloadTakesParamAndDoesNotPlay) {
+    Store({{"Param", RegistryValue::String("/from/param.mp3")}});
+    const auto fallback = TMainSettings::HandOverMessage({platform::WM_USER, 0, 0, ""});
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->path, "/from/param.mp3");
+    EXPECT_FALSE(fallback->play) << "Param holds no request to play";
+    // Without the key nothing is done, even for a message that carries a path and --play.
+    store->SetTree({});
+    const WindowMessage complete{platform::WM_USER, 0, 0, HandOverPayload("/x.mp3", true)};
+    EXPECT_FALSE(TMainSettings::HandOverMessage(complete).has_value());
 }
 
 TEST_F(StartupTest, APostFromAnotherUserIsRefused) {
@@ -643,5 +703,41 @@
     EXPECT_EQ(FormCreateMutexStep("").decision, TMutexStep::Decision::Continue);
 }
 
+TEST_F(StartupTest, ALoserToldToPlayHandsThatOverFromTheMutexStep) {
+    // Held for the whole test, so that each later mutex step loses.
+    TMutexStep winner = FormCreateMutexStep("");
+    ASSERT_EQ(winner.decision, TMutexStep::Decision::Continue);
+    FakeMainWindow running(folder);
+
+    // While the winner does not show, a loser told to play gives up at the same limit.
+    const int writes = store->WriteCount();
+    FakeClock idle;
+    const TMutexStep giveUp = FormCreateMutexStep(THandOver{"/never.mp3", true}, idle.Clock());
+    EXPECT_EQ(giveUp.decision, TMutexStep::Decision::ExitProcess);
+    EXPECT_FALSE(giveUp.handedOver);
+    EXPECT_EQ(idle.waited, HandOverRetryLimit);
+    EXPECT_EQ(store->WriteCount(), writes);
+
+    // The winner shows its window during the second wait.
+    FakeClock clock;
+    clock.onWait = [&](int waits) {
+        if (waits == 2) {
+            running.settings.LoadSettings(running);
+        }
+    };
+    const TMutexStep loser = FormCreateMutexStep(THandOver{"/late.mp3", true}, clock.Clock());
+    EXPECT_EQ(loser.decision, TMutexStep::Decision::ExitProcess);
+    EXPECT_TRUE(loser.handedOver);
+    EXPECT_EQ(clock.waits, 2);
+    // A loser given only a path asks for no playback.
+    const TMutexStep plain = FormCreateMutexStep("/plain.mp3", clock.Clock());
+    EXPECT_TRUE(plain.handedOver);
+    EXPECT_EQ(Text("Param"), "(none)") << "the losers write nothing";
+    Pump();
+    ASSERT_EQ(running.handOvers.size(), 2u);
+    ExpectHandOver(running, 0, "/late.mp3", true);
+    ExpectHandOver(running, 1, "/plain.mp3", false);
+}
+
 } // namespace
 } // namespace tunefold
